`Utf8ToCp1252` refuses text in decomposed Unicode form, even when Windows-1252 can store the letter. "Grün" written with a plain u followed by the combining diaeresis U+0308 gives an empty result, although it is the same text as the composed "Grün", which converts. Such text can arrive by paste or from file names on some systems. A base letter followed by a combining mark should be stored as the single Windows-1252 letter where one exists, and therefore reads back composed. Pairs without such a letter must still be refused, with the mark described as it is now.

`Utf8ToCp1252` looks up each non-ASCII code point in `from_unicode` on its own, and any code point that is missing there ends the conversion with `std::nullopt`. That is right for a character such as U+2713, but it is also what happens to a combining mark. Windows-1252 has no combining marks, so U+0308 is never found, whatever letter stands before it. The lookup cannot see that the mark and the previous letter together are a character the code page does have.

Take "Gru\u0308n" as an example. Today G, r and u go into `out`, then `c` is 0x0308, the lookup fails, and the caller gets an empty result with `bad` describing the mark. With the composed spelling of the same word the result is "Gr\xFCn". The two spellings are canonically equivalent and normally look identical on screen, so a user has no way to tell why one is accepted and the other is not.

The natural place to act is the failed lookup. At that point `out` holds the text so far in Windows-1252, one byte per character, so `out.back()` is exactly the character that the mark belongs to. A helper, `ComposeWithLast`, can look up the pair and replace that last byte by the byte of the accented letter. For the example, the u is at index 10 of the bases for U+0308, and index 10 of the composed bytes is 0xFC, so the result becomes "Gr\xFCn". Because the helper only runs where the conversion was about to fail, text that converts today takes the same path as before and gets the same bytes.

I considered normalising the whole input before converting it. That would need either a Unicode library as a new dependency or a separate pass over every text, and most of what it could compose has no place in this code page anyway. Asking iconv to transliterate is no better, because it may replace characters by approximations, and refusing what cannot be stored is the point of the empty result. The set of letters that matters is small and fixed: 58 letters under eight marks. I therefore write it out as `kMarkRows`, with one row per mark and two parallel strings for the bases and their bytes.

The rows cover grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Two details are easy to get wrong. Capital Y with diaeresis is 0x9F, far away from the other capitals, whereas small y with diaeresis is 0xFF. The caron letters S and Z in both cases also lie in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A and 0x9E. The comment at the top says that the conversion tables come from iconv, so it has to mention that this one is written by hand.

The refusals have to stay precise. A mark at the start of the text finds `out` empty, and `ComposeWithLast` returns false. For "o\u030B" no row has the mark 0x030B, so the call returns false, `out` is untouched, and the existing branch reports the mark as it does today. A second mark after a composed letter, as in "u\u0308\u0308", meets 0xFC as the last byte. That byte is not among the bases, so the text is still refused and nothing is silently dropped.

Callers will notice one thing besides the wider acceptance: a decomposed text that is stored and read again comes back composed, so its UTF-8 bytes differ from what went in. That is unavoidable with this code page. The promise that every byte string has a text and comes back unchanged concerns the other direction, and it is unaffected, since the bytes decode to characters that the lookup finds directly.

A test should pin "Gru\u0308n" to "Gr\xFCn", and it should run through all 58 pairs by comparing each with the result for its composed form, which would expose a slipped index in any row. It should also check that a leading U+0308, "o\u030B" and a doubled U+0308 still give `std::nullopt`.

@@ -1,7 +1,8 @@
 // The conversion tables are derived once from iconv's WINDOWS-1252 table;
 // iconv refuses the five undefined bytes, so those are filled in here as
 // Windows maps them. Per-byte tables keep the hot path (every text field of
-// every record read) free of iconv calls.
+// every record read) free of iconv calls. The table of combining marks is
+// written out by hand, as the per-byte tables know single characters only.
 #include "platform/dbase/Cp1252.h"
 
 #include <iconv.h>
@@ -17,6 +18,27 @@
 struct Tables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, unsigned char> from_unicode;
+};
+
+// The accented letters of Windows-1252, grouped by the combining mark that spells them in
+// decomposed Unicode text: `bases[i]` followed by `mark` is stored as the byte `composed[i]`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Converts one byte to a single UTF-32LE code point. The 8-byte output buffer holds two code
@@ -83,6 +105,20 @@
   }
 }
 
+// Joins the combining mark `mark` to the last character of `out`, the Windows-1252 text so far.
+// Returns false and leaves `out` unchanged when Windows-1252 has no letter for the pair.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = row.composed[pos];
+    return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence at `i`; false on malformed input.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -164,6 +200,8 @@
     }
     auto it = from_unicode.find(c);
     if (it == from_unicode.end()) {
+      // Decomposed text: "u" followed by U+0308 is stored as the single byte of "ü".
+      if (ComposeWithLast(out, c)) continue;
       if (bad) {
         char buf[16];
         // "U+" followed by at most six hex digits (the largest is 10FFFF) fits in 16 bytes.
